The SNTP reply tests let several faults through. A refused reply is supposed to leave the response record untouched, but the test looks at the stratum alone. For a good reply, the reported server stamps go unchecked, the longer reply with a digest is checked only for acceptance, and the worked offset is positive. Leap indicator 2 is described as acceptable but never tried. Please cover these, along with an empty reply and an originate stamp that is wrong in its seconds. The result corrects the PC clock, so such mistakes matter. The existing checks must stay.

The refusal loop starts from an NtpServerResponse whose stratum is set to -1, calls CheckSntpReply and then expects stratum to be -1 still. The message on that check says that a refused reply must not fill the record, and SntpPacket.h promises the same: the response is filled only for a good reply. The check is narrower than the promise, because the record has eight fields and the test watches one of them.

The gap matters for a plausible kind of mistake. Suppose CheckSntpReply stored receiveTime and transmitTime while parsing, and only afterwards compared the originate stamp and returned OriginateMismatch. Stratum would still be -1 and the present test would pass, although the caller now holds stamps from a reply that the function refused. I want the test to fail in that situation.

Checking more fields against their defaults is not enough, because a default can coincide with a value that the function writes. leapIndicator defaults to 0, which is also what a normal reply carries. So I start each refusal from a record in which every field has a distinctive value: -1 for the two integers, stamps 101 to 104 seconds after the base, and -105.0 and -106.0 for the delay and the offset. None of the replies built in these tests leads to those values, so any write shows up.

NtpServerResponse declares no equality operator, and giving it one for the sake of a test would mean touching the header. A small local function that returns std::tie over the eight members does the job, since the good-reply test already compares tied members with a std::tuple. NtpTime has its own equality, and the doubles are compared exactly. That is correct here because an untouched double must be the identical value.

The same function helps with the 68-byte reply. Today that call passes the response that the 48-byte reply has just filled, and checks only that the result is Good. If the longer reply were accepted but its fields were never stored, the leftovers would hide it, and nobody looks at them anyway. I give this call its own marked record and require all its fields to equal those from the 48-byte reply. Both calls receive the same header bytes, t1 and t4, so the computed doubles should be identical as well.

The good-reply test also leaves originateTime, receiveTime and transmitTime unchecked, although it does check destinationTime. An implementation that swapped the stored T2 and T3 but computed with the right values would pass. Comparing the three stamps with t1, t2 and t3 closes that. Exact equality is appropriate, because the stamps travel as 64-bit values and involve no rounding on the way through the packet.

The worked example expects a delay of 0.030 and an offset of 1.995, so the client is behind and the offset is positive. Nothing there shows that a negative offset survives. I add a client that is 2 s ahead, with t1 = 2.000, t2 = 0.010, t3 = 0.040 and t4 = 2.060. The delay is 0.060 - 0.030 = 0.030, and the offset is (-1.990 - 2.020) / 2 = -2.005. Code that took a difference of stamps as an unsigned number, or dropped the sign, would pass the present example and fail this one.

Two more exchanges cover agreeing clocks. With 40 ms out, no time at the server and 10 ms back, the delay is 0.050 and the offset is 0.015. That is half the difference between the two legs, and it is what the documented formula must give even though the clocks agree. The other exchange starts at 0.995 and ends at 1.020, so the seconds roll over between T1 and T2 and the fraction goes down while the time goes up. It expects a delay of 0.020 and an offset of 0. A table suits these cases, because only the four times and the two results differ.

I keep the tolerance of 1e-9 that the existing example uses. NtpTime scales the fraction by 2^32 - 1, so each stamp can be off by a fraction of a nanosecond, and exact comparison of the computed delay and offset would be wrong. I also use only non-negative offsets from the base when I build stamps, so the negative result comes from subtraction and does not depend on how operator+ treats negative seconds.

Two refusal inputs are worth adding. An empty reply is the extreme form of the 47-byte one and must also give TooShort, and it would catch code that reads the first byte before it looks at the length. The existing stale case flips the lowest bit of byte 31, which changes only the fraction of the originate stamp. A check that compared fractions alone would pass it. Flipping a bit in byte 24 changes only the seconds and must give OriginateMismatch too. Each case still spoils a single property, because the header does not say which refusal wins when several apply.

The comment on leap indicators says that 1 and 2 both announce a leap second and that the time is good, yet the code tries only 0x5C, which is indicator 1. I loop over both values and build the first byte by shifting the indicator left by six bits and combining it with 0x1C. For 1 this gives 0x5C as before, and for 2 it gives 0x9C. The second value guards against a test for leap indicator 3 that looks at the upper bit alone and would therefore refuse good time.

These are tests only, so no caller notices anything, and the stratum and leap 1 checks remain as part of the wider ones. I include <tuple> and <algorithm> directly, since the code uses std::tie and std::fill. The comment at the top should say that every field stays untouched, and the comment on the spoiled bytes has to mention byte 24. I expect all of this to hold with the present implementation, because each expectation follows from the formula, the field comments and the promise in SntpPacket.h, but the tests still have to be run to confirm it.

@@ -2,11 +2,14 @@
  * Exercises building an SNTP request and checking a server reply against the client's send and
  * receive stamps. A helper writes a 48-byte version 3 server reply; tests either compute offset
  * and delay from a good reply or spoil one header field at a time and expect a specific refusal
- * that leaves the response record untouched.
+ * that leaves every field of the response record untouched.
  */
 #include "engine/nettime/SntpPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace velarin;
 
@@ -30,6 +33,20 @@
     t2.ToNetworkBytes(reply.data() + 32);
     t3.ToNetworkBytes(reply.data() + 40);
     return reply;
+}
+
+// A record whose fields all hold values that no reply in these tests leads to, so a field that was
+// written can be told from one that was left alone.
+NtpServerResponse markedRecord()
+{
+    return { -1, -1, at(101.0), at(102.0), at(103.0), at(104.0), -105.0, -106.0 };
+}
+
+// Every field of a record, for comparing two records.
+auto fieldsOf(const NtpServerResponse& r)
+{
+    return std::tie(r.leapIndicator, r.stratum, r.originateTime, r.receiveTime, r.transmitTime,
+        r.destinationTime, r.roundTripDelay, r.localClockOffset);
 }
 
 } // namespace
@@ -61,11 +78,42 @@
     EXPECT_NEAR(response.localClockOffset, 1.995, 1e-9);
     EXPECT_EQ(std::tie(response.stratum, response.leapIndicator, response.destinationTime),
         std::tuple(2, 0, t4));
+    EXPECT_EQ(std::tie(response.originateTime, response.receiveTime, response.transmitTime),
+        std::tuple(t1, t2, t3));
 
-    // A 68-byte reply (key and digest appended) is read by its header alone.
+    // A 68-byte reply (key and digest appended) is read by its header alone, so it fills the
+    // record exactly as the 48-byte reply does.
     auto withDigest = serverReply(t1, t2, t3);
     withDigest.resize(68, 0xAB);
-    EXPECT_EQ(CheckSntpReply(withDigest, t1, t4, response), SntpReplyCheck::Good);
+    NtpServerResponse digestResponse = markedRecord();
+    EXPECT_EQ(CheckSntpReply(withDigest, t1, t4, digestResponse), SntpReplyCheck::Good);
+    EXPECT_EQ(fieldsOf(digestResponse), fieldsOf(response));
+}
+
+TEST(SntpPacket, OffsetIsSignedAndSplitsTheDelayEvenly)
+{
+    struct Case {
+        const char* name;
+        double t1, t2, t3, t4; // seconds after the base
+        double delay;
+        double offset;
+    };
+    const Case cases[] = {
+        // 10 ms out, 30 ms at the server, 20 ms back: (-1.990 - 2.020) / 2 = -2.005 s.
+        { "client 2 s ahead", 2.000, 0.010, 0.040, 2.060, 0.030, -2.005 },
+        // 40 ms out, 10 ms back: half the difference of the two legs shows up as offset.
+        { "lopsided path", 1.000, 1.040, 1.040, 1.050, 0.050, 0.015 },
+        // The seconds roll over between T1 and T2.
+        { "second boundary", 0.995, 1.005, 1.010, 1.020, 0.020, 0.0 },
+    };
+    for (const Case& c : cases) {
+        const NtpTime t1 = at(c.t1);
+        const auto reply = serverReply(t1, at(c.t2), at(c.t3));
+        NtpServerResponse response;
+        ASSERT_EQ(CheckSntpReply(reply, t1, at(c.t4), response), SntpReplyCheck::Good) << c.name;
+        EXPECT_NEAR(response.roundTripDelay, c.delay, 1e-9) << c.name;
+        EXPECT_NEAR(response.localClockOffset, c.offset, 1e-9) << c.name;
+    }
 }
 
 TEST(SntpPacket, RefusesRepliesThatCannotBeTrusted)
@@ -79,8 +127,10 @@
         SntpReplyCheck expected;
     };
     // Each case changes one thing: 0xDC puts 3 in the leap bits, 0x1B and 0x1D give modes 3 and 5,
-    // and flipping byte 31 alters the last byte of the originate stamp so it no longer equals t1.
+    // and flipping a bit of byte 24 or 31 alters the seconds or the fraction of the originate
+    // stamp so it no longer equals t1.
     const Case cases[] = {
+        { "empty", [](std::vector<uint8_t>& r) { r.clear(); }, SntpReplyCheck::TooShort },
         { "short", [](std::vector<uint8_t>& r) { r.resize(47); }, SntpReplyCheck::TooShort },
         { "kiss-of-death", [](std::vector<uint8_t>& r) { r[1] = 0; }, SntpReplyCheck::KissOfDeath },
         { "leap 3", [](std::vector<uint8_t>& r) { r[0] = 0xDC; }, SntpReplyCheck::Unsynchronised },
@@ -91,22 +141,27 @@
         { "no transmit time",
             [](std::vector<uint8_t>& r) { std::fill(r.begin() + 40, r.end(), 0); },
             SntpReplyCheck::NoTransmitTime },
+        { "originate seconds", [](std::vector<uint8_t>& r) { r[24] ^= 1; },
+            SntpReplyCheck::OriginateMismatch },
         { "stale originate", [](std::vector<uint8_t>& r) { r[31] ^= 1; },
             SntpReplyCheck::OriginateMismatch },
     };
     for (const Case& c : cases) {
         auto reply = good;
         c.spoil(reply);
-        NtpServerResponse response;
-        response.stratum = -1;
+        const NtpServerResponse marked = markedRecord();
+        NtpServerResponse response = marked;
         EXPECT_EQ(CheckSntpReply(reply, t1, t4, response), c.expected) << c.name;
-        EXPECT_EQ(response.stratum, -1) << c.name << ": a refused reply must not fill the record";
+        EXPECT_EQ(fieldsOf(response), fieldsOf(marked))
+            << c.name << ": a refused reply must not fill the record";
     }
     // Leap indicators 1 and 2 announce a leap second; the time itself is good.
-    auto leap = good;
-    // 0x5C keeps version 3 and server mode but sets leap 1.
-    leap[0] = 0x5C;
-    NtpServerResponse response;
-    EXPECT_EQ(CheckSntpReply(leap, t1, t4, response), SntpReplyCheck::Good);
-    EXPECT_EQ(response.leapIndicator, 1);
+    for (const int leapIndicator : { 1, 2 }) {
+        auto leap = good;
+        // 0x5C and 0x9C keep version 3 and server mode but set leap 1 and leap 2.
+        leap[0] = static_cast<uint8_t>((leapIndicator << 6) | 0x1C);
+        NtpServerResponse response;
+        EXPECT_EQ(CheckSntpReply(leap, t1, t4, response), SntpReplyCheck::Good) << leapIndicator;
+        EXPECT_EQ(response.leapIndicator, leapIndicator);
+    }
 }
